Painting the pop-up menu should not disturb a menu that the user has open. Today Paint replaces the show/hide item and all ten format items on every call, even when nothing about them has changed. The checked format loses its mark and gets it back a moment later, and the rest of the item's state is reset. This matters because Paint can run while the menu is on screen. We want an item whose caption and check mark are already right to be left alone, and a changed item to keep its remaining state. Captions and check marks must end up as they do today.

SetText calls ModifyMenuW with MF_BYCOMMAND | MF_STRING. That function does not just swap the text: it replaces the item with one described by the flags it is given. No state flag is passed, so the item comes out unchecked, enabled and not highlighted. Paint does this for kCmdShow and for each of the ten format items, and the format loop then calls Check to put the mark back. The final captions and marks are correct, but every format item goes through a reset on the way.

For a closed menu nobody can notice that. However, TrackPopupMenuEx runs its own message loop until the menu is dismissed, and messages for the program's windows are still dispatched from it. The main window calls Track and acts on the returned command, and the format captions carry the temperature, so a new reading that arrives while the menu is open probably leads straight to Paint. At that moment the user may have the mouse on a format item, and that item's state is thrown away under the pointer.

Take CheckedFormat 3 and a caption "20,5 °C" for that format, painted twice with identical values. On the second call the present code replaces item kCmdFormat0 + 3, which is command 123. Its check mark goes, and CheckMenuItem with MF_CHECKED then restores it. With the new code, PaintItem finds the same caption and MFS_CHECKED already set, so fMask stays 0 and SetMenuItemInfoW is not called. If the caption becomes "21,0 °C", fMask holds MIIM_FTYPE and MIIM_STRING but not MIIM_STATE, so the check mark and any highlight are not touched.

If the user's format moves from 3 to 5 while the captions stay the same, commands 123 and 125 are the two items that change. Each gets a call with MIIM_STATE alone. The value written is the state just read, with only MFS_CHECKED cleared or set, so a highlight bit present in fState is written back with it. When caption and mark change together, both go into one SetMenuItemInfoW call, and there is no intermediate step in which the new text stands without its mark.

The smallest alternative is to pass MF_CHECKED to ModifyMenuW. That closes the gap between the two calls but still resets the highlight and still replaces items that have not changed. Another option is to remember the last PopUpMenuLook and compare against it, since it has operator==. That needs a new member in the class, and it creates a second record that has to agree with the menu. The menu already holds the caption and the state, so I prefer to ask it.

Reading the caption takes two calls to GetMenuStringW: one with a size of 0 for the length, and one to copy the text into a buffer with room for the terminating null. An item with an empty caption reports length 0, and Caption returns an empty string, which compares equal to an empty caption in the look. I set MIIM_FTYPE with MFT_STRING alongside MIIM_STRING because ModifyMenuW states the string type explicitly today, and an item that starts out empty should become an ordinary text item whatever type the system gave it.

A few cases need to keep their result. A CheckedFormat outside 0 to 9 still matches no index, so each format item has MFS_CHECKED cleared if it was set. The show item never carries a mark, so it is painted with checked as false, which matches what ModifyMenuW leaves there now. If GetMenuItemInfoW fails, PaintItem returns silently, just as the result of ModifyMenuW is ignored today. The two view items and the enabled state do not need this treatment, because CheckMenuItem and EnableMenuItem change one attribute and leave the rest of the item alone.

This does not take control of how Windows redraws a popup that is already on screen. If a caption grows while the menu is open, its layout remains the system's business, and that is worth a look by hand. What the code can guarantee is that it makes no needless changes and does not discard state. I also note beside the TrackPopupMenuEx call that Paint can run inside it, since that is the reason for the extra care and is easy to miss.

A test can work through Handle() without opening anything. It should paint a look, set MFS_HILITE on a format item with SetMenuItemInfoW, paint again with a different caption for that item, and check that the new caption, the check mark and the highlight are all there. A second case should move CheckedFormat from 3 to 5 and expect exactly one checked format, and a third should use a value such as 12 and expect none. The existing expectations about captions and marks should hold unmodified, because the end result of Paint is the same.

@@ -1,10 +1,14 @@
 /*
  * Builds the pop-up menu once: fixed items, a sub-menu of two views and one of ten formats, with
  * caption texts left empty for Paint to fill from a PopUpMenuLook. Paint sets those captions, the
- * check marks and which items are enabled. Track shows the menu and returns the chosen command
- * instead of sending it to the window.
+ * check marks and which items are enabled. It can run while the menu is open, so items with a
+ * caption from the look are changed in place, and only where they differ from it. Track shows the
+ * menu and returns the chosen command instead of sending it to the window.
  */
 #include "client/win/PopUpMenu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/win/WideText.h"
 
@@ -12,8 +16,44 @@
 
 namespace {
 
-void SetText(HMENU menu, UINT command, const std::string& text) {
-    ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING, command, Widen(text).c_str());
+// The caption the item has now; empty if it has none.
+std::wstring Caption(HMENU menu, UINT command) {
+    // A size of 0 asks for the length alone, without the terminating null.
+    const int length = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, command, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Brings an item to its caption and check mark in one call, or in none if it has both already.
+// The rest of its state stays, such as the highlight under the mouse in an open menu;
+// ModifyMenuW would reset it.
+void PaintItem(HMENU menu, UINT command, const std::string& text, bool checked) {
+    MENUITEMINFOW now{};
+    now.cbSize = sizeof(now);
+    now.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, command, FALSE, &now)) {
+        return;
+    }
+    MENUITEMINFOW next{};
+    next.cbSize = sizeof(next);
+    next.fState = checked ? (now.fState | MFS_CHECKED) : (now.fState & ~MFS_CHECKED);
+    if (next.fState != now.fState) {
+        next.fMask |= MIIM_STATE;
+    }
+    std::wstring caption = Widen(text);
+    if (caption != Caption(menu, command)) {
+        next.fMask |= MIIM_FTYPE | MIIM_STRING;
+        next.fType = MFT_STRING;
+        next.dwTypeData = caption.data();
+    }
+    if (next.fMask != 0) {
+        SetMenuItemInfoW(menu, command, FALSE, &next);
+    }
 }
 
 void Check(HMENU menu, UINT command, bool checked) {
@@ -48,14 +88,14 @@
 }
 
 void PopUpMenu::Paint(const PopUpMenuLook& look, bool optionsEnabled) {
-    SetText(menu_, kCmdShow, look.ShowCaption);
+    PaintItem(menu_, kCmdShow, look.ShowCaption, false);  // never has a check mark
     for (UINT i = 0; i < 2; ++i) {
         Check(views_, kCmdView0 + i, look.ViewChecked[i]);
     }
     for (UINT i = 0; i < 10; ++i) {
-        SetText(formats_, kCmdFormat0 + i, look.FormatCaptions[i]);
         // A CheckedFormat outside 0 to 9 leaves every format unchecked.
-        Check(formats_, kCmdFormat0 + i, static_cast<int>(i) == look.CheckedFormat);
+        PaintItem(formats_, kCmdFormat0 + i, look.FormatCaptions[i],
+                  static_cast<int>(i) == look.CheckedFormat);
     }
     EnableMenuItem(menu_, kCmdHistory,
                    MF_BYCOMMAND | (look.HistoryEnabled ? MF_ENABLED : MF_GRAYED));
@@ -69,7 +109,8 @@
     // in the foreground; WM_NULL afterwards lets the next click open it again.
     SetForegroundWindow(owner);
     // TPM_RETURNCMD makes the call return the item's identifier, 0 when the menu is dismissed;
-    // TPM_NONOTIFY sends the owner no notification messages.
+    // TPM_NONOTIFY sends the owner no notification messages. Other window messages are still
+    // dispatched until the menu closes, so Paint can run inside this call.
     const UINT command = static_cast<UINT>(TrackPopupMenuEx(
         menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, owner, nullptr));
     PostMessageW(owner, WM_NULL, 0, 0);
